Once a refusal has been logged for an address, further refusals of it are not logged again in that run. Even so, the admission check still composes the full warning text for each repeat and then throws it away. The same happens for new addresses after the notice that no further refusals are logged. Please stop composing warnings that can no longer be written, and separate the decision about a connection from its closing and reporting. Which connections are served, which are closed and what the log says must stay the same.

In `admit()`, the warning for a refused client is an argument to `report()`. C++ evaluates that argument before the call, so `peer.toString()` and the `arg()` substitution run first. Only then does `report()` test `reported.contains(peer)` and return. A client program that keeps retrying is the normal case for a refusal, so most of these strings are built for nothing. Once `reportedTooMany_` is set, the same is true of addresses that have never been reported.

The shape of the function invites this. The test of the rules, the call to `closeUnread()`, the wording and the return value are interleaved, and the closing is repeated in three branches. I want one step that only judges the connection, followed by one place that closes it, and then the report if one is still due. A file-local `Verdict` with a `judge()` function does this. `judge()` takes the rules, the address and the `openFrom` callback, and it has no side effects of its own. A client that is already gone gets its own value, `Gone`, because it is closed like a refused one but must not be reported.

I considered passing `report()` a callable that builds the text on demand. That would change its declaration in the header, which I would rather leave alone for an internal matter. Testing `reported.contains(peer)` in `admit()` while also keeping it in `report()` would work, but then the same rule would live in two places. So I move both conditions to `admit()`: it returns early when `reportedTooMany_` is set, and it checks the matching set before it composes a line. `report()` then only has to enforce the limit and write. This makes it a precondition that the line is still due, and I state that in a comment. `report()` is private, so only this class has to respect it.

Take a client at 192.168.1.20 whose address is not allowed, connecting twice. Under the present lines, both attempts compose the warning, and the second text is dropped at `reported.contains(peer)`. Under the new lines, the first attempt still composes and passes on the same warning. The second gets `Verdict::NotAllowed`, is closed, finds its address in `reportedNotAllowed_` and returns false without creating a string.

The limit needs a closer look. `kMaxReportedAddresses` is 32, so with 32 addresses already recorded, a refusal of a 33rd address makes `report()` write the notice about more than 32 addresses. That must still happen, so `admit()` cannot skip the call merely because the sets are full; it may skip it only once `reportedTooMany_` is true. The 33rd address's own text is therefore composed and not written, once per run. I accept that, because avoiding it would mean repeating the size test in `admit()`. An address that is already recorded is skipped before the limit is considered, as it is today.

The order of the checks has to survive as well. Unrestricted rules still serve a connection even if its address is null, and `openFrom` is still called only when the cap is above 0 and the address is allowed. With a cap of 2 and `openFrom` returning 2, the result is still a refusal that mentions "2 connections"; with `openFrom` returning 1, the client is served. The connection is also still closed before anything is written to the log.

A test should pin down the results that must not move: one warning for repeated refusals of the same address, a single notice from the 33rd refused address onwards, and no warning for a client that is already gone. It should also check that `openFrom` is not called without a cap. The saved formatting itself has no visible effect, so I would confirm it by reading the code rather than by a timing test.

@@ -2,6 +2,22 @@
 
 #include "channels/ClientSocket.h"
 #include "plugin/LogLines.h"
+
+namespace {
+
+enum class Verdict { Served, Gone, NotAllowed, OverCap };
+
+// What the rules say of a connection from `peer`; closes and reports nothing.
+Verdict judge(const AccessRules& rules, const QHostAddress& peer,
+              const ClientAdmission::OpenCount& openFrom) {
+  if (!rules.restrictsClients()) return Verdict::Served;
+  if (peer.isNull()) return Verdict::Gone;
+  if (!rules.allows(peer)) return Verdict::NotAllowed;
+  const int most = rules.maxConnectionsPerAddress;
+  return most > 0 && openFrom(peer) >= most ? Verdict::OverCap : Verdict::Served;
+}
+
+}  // namespace
 
 void ClientAdmission::setRules(const AccessRules& rules) {
   rules_ = rules;
@@ -14,23 +30,19 @@
   // Asked also while nothing is restricted: a cap switched on at a later
   // pre-run counts the connections admitted before it.
   peer = clientAddress(clientsocket::peerAddress(descriptor));
-  if (!rules_.restrictsClients()) return true;
+  const Verdict verdict = judge(rules_, peer, openFrom);
+  if (verdict == Verdict::Served) return true;
   // A client gone before it was looked at has nothing to be served: it is
   // closed like a refused one, without a report.
-  if (peer.isNull()) {
-    clientsocket::closeUnread(descriptor);
-    return false;
-  }
-  if (!rules_.allows(peer)) {
-    clientsocket::closeUnread(descriptor);
+  clientsocket::closeUnread(descriptor);
+  // A line is composed only while it is still due in this run.
+  if (reportedTooMany_) return false;
+  if (verdict == Verdict::NotAllowed && !reportedNotAllowed_.contains(peer)) {
     report(peer, reportedNotAllowed_,
            QStringLiteral("<b>Warning</b> - Refused a client from %1: its address is not allowed in "
                           "NMBNetworkPlugin.ini. Later ones from it are not logged in this run.")
                .arg(peer.toString()));
-    return false;
-  }
-  if (rules_.maxConnectionsPerAddress > 0 && openFrom(peer) >= rules_.maxConnectionsPerAddress) {
-    clientsocket::closeUnread(descriptor);
+  } else if (verdict == Verdict::OverCap && !reportedOverCap_.contains(peer)) {
     const int most = rules_.maxConnectionsPerAddress;
     report(peer, reportedOverCap_,
            QStringLiteral(
@@ -38,19 +50,18 @@
                "NMBNetworkPlugin.ini allows per address. Later ones from it are not logged in this run.")
                .arg(peer.toString(),
                     most == 1 ? QStringLiteral("1 connection") : QStringLiteral("%1 connections").arg(most)));
-    return false;
   }
-  return true;
+  return false;
 }
 
 void ClientAdmission::report(const QHostAddress& peer, QSet<QHostAddress>& reported, const QString& line) {
-  if (reported.contains(peer)) return;
+  // admit() calls this only for a line still due: `peer` is not in `reported`
+  // and reportedTooMany_ is not set.
   if (reportedNotAllowed_.size() + reportedOverCap_.size() >= kMaxReportedAddresses) {
-    if (!reportedTooMany_)
-      loglines::write(
-          QStringLiteral("<b>Warning</b> - Refused clients from more than %1 addresses; no further "
-                         "refusals are logged in this run.")
-              .arg(kMaxReportedAddresses));
+    loglines::write(
+        QStringLiteral("<b>Warning</b> - Refused clients from more than %1 addresses; no further "
+                       "refusals are logged in this run.")
+            .arg(kMaxReportedAddresses));
     reportedTooMany_ = true;
     return;
   }
